In the quantity and price cells of the item dialog, the numeric keypad's decimal key types whatever character the keyboard layout assigns to it. Under a comma-decimal locale, a keypad point can turn a fraction into thousands. That key should enter the locale's decimal separator in both cells.

In eventFilter, any key press that isEditorKey rejects returns false, so the control receives it exactly as the keyboard layout produced it. The keypad's decimal key is one of these, and on many layouts it produces a point whatever the locale is. NumericBox accepts the locale's separators, and under a Spanish locale the point is the grouping one. If the user types 2, keypad point, 500, the box gets "2.500", which is probably read as 2500 instead of 2.5. With the new lines the same keys give "2,500", which that locale reads as 2.5.

I handle this in the dialog's filter because it already sees the key presses of the editing controls before they do. Rewriting the text in cellNumber is not an option: by then a point from the keypad looks the same as a deliberately typed grouping point. The keypad is recognised by Qt::KeypadModifier, so the point on the main keyboard still goes through as it does now. I send the replacement as a key event instead of calling insert on the line edit, so that the control checks it like any other typed key. The replacement carries no KeypadModifier, so the filter does not translate it a second time.

The helper returns an empty string when the key already produces the locale's separator, so under a point-decimal locale a keypad point takes the present path. It also works the other way round: a keypad comma under such a locale becomes a point. With Num Lock off, the key arrives as Delete without either character and is left alone. The code and description controls are excluded, since a point there is ordinary text. If sending the event throws, Guarded reports the error and answers false, so the original key still reaches the control.

A test should set a Spanish default locale, send a point with Qt::KeypadModifier to txtPrecio and txtCantidad, and expect a comma in each. It should also check that txtCodigo keeps the point, and that a point without the modifier is not translated.

@@ -17,6 +17,7 @@
 #include "vontarelis/ui/GEDObject.h"
 #include "vontarelis/ui/HandlerGuard.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,16 @@
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : toolkit::PlainNumber::read(text);
+}
+
+// The locale's decimal separator when the key is the keypad's decimal key and brings the other
+// character; empty for any other key.
+QString keypadSeparator(const QKeyEvent &key)
+{
+    const QString separator = QLocale().decimalPoint();
+    const bool decimalKey = key.modifiers() == Qt::KeypadModifier
+                            && (key.text() == QStringLiteral(".") || key.text() == QStringLiteral(","));
+    return decimalKey && key.text() != separator ? separator : QString();
 }
 
 // The keys the grid editor moves with; the others stay with the editing control.
@@ -140,6 +151,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         qint16 keyCode = toolkit::KeyCode::fromEvent(*key);
+        const QString separator = keypadSeparator(*key);
+        if (!separator.isEmpty() && (watched == m_txtCantidad || watched == m_txtPrecio)) {
+            // Sent as a typed key, so the control checks it like any other; without the keypad
+            // modifier it is not translated again.
+            return Guarded(control + QStringLiteral("_KeyPress"), false, [&] {
+                QKeyEvent typed(QEvent::KeyPress, separator.at(0).unicode(), Qt::NoModifier, separator);
+                QCoreApplication::sendEvent(watched, &typed);
+                return true;
+            });
+        }
         if (!isEditorKey(keyCode))
             return false;
         const bool enter = keyCode == 13;
